The fuzz sandbox promises that a run stays within its memory limits and that everything it allocated or compiled is released exactly once. Three cases break this. A compiled regex is lost when the block holding its regex_t is freed or resized, so its memory leaks. A realloc to size 0 releases a block that stays recorded as live, so it is due to be freed again. The getline buffer grows past the limits, and its recorded size goes stale if it grows in place. Please make all three hold, so that findings point at the interpreter and not at the sandbox.

The sandbox's contract is that each run behaves like a fresh process: every block and regex the interpreter did not release is released after the run, and allocations stay within fixed limits. This depends on the tables matching what the C library really holds. I find three places where they drift apart, and all three concern memory that changes owner, address or size.

The first is the regex table. `regexes` is a set of addresses of `regex_t` objects. `untrack` calls `forget_regexes_in`, which drops every address inside the block that is leaving the tables. The compiled state that such a `regex_t` points to is a separate allocation made inside the C library, so dropping the address frees nothing. The state is simply leaked.

Freeing a block without calling `regfree` first is one way to get there, but `__wrap_realloc` is worse. It calls `untrack(old)` on every successful resize, even though the regexes inside are still alive in the resized block. Take a 128-byte block at 0x1000 with a `regex_t` at offset 64, resized to 256 bytes at 0x2000. Today 0x1040 is forgotten and 0x2040 is never recorded. If the interpreter then ends without calling `regfree`, `release_everything` has no entry for that regex.

I could move the addresses along with the block in `__wrap_realloc`. That would repair the resize case, but not the freed block, nor a `regex_t` that the interpreter copies with a plain assignment. It would also still require the `regex_t` to be intact at release time. For one held in a local variable that is doubtful, because `exit()` jumps straight out of the interpreter's frames.

What identifies a compiled regex is its state, which glibc keeps in the `buffer` member. That pointer travels with the `regex_t` wherever it is copied or moved. So I key the table by that pointer and store a copy of the `regex_t` as the value. `__wrap_regfree` reads the pointer before the real `regfree` runs and erases the entry, whatever address the `regex_t` has by then. `release_everything` calls `__real_regfree` on the stored copies.

In the example above, the entry recorded at `regcomp` time survives the move untouched. A later `regfree` on 0x2040 finds it by its state, and if that call never comes, the copy is released at the end. `untrack` no longer has to know about regexes, so `forget_regexes_in` goes away. The comment saying that regexes must go first because they may live inside tracked blocks is then no longer true and has to change as well.

The table becomes a `std::map` from `void*` to `regex_t`. Its changes still happen inside a `sandbox_section`, because the nodes come from the wrapped operator new. Two edge cases come out right. Compiling again into the same `regex_t` without a `regfree` creates a second entry, so both states are released. Calling `regfree` on a `regex_t` whose `buffer` is already null erases nothing.

The second drift is a resize to zero. With glibc, and with the address sanitizer's defaults, `realloc(p, 0)` releases `p` and returns null. The wrapper calls `untrack` only under `if (p)`, so it reads this null as a failure and leaves `old` in `blocks`. For a 100-byte block, the 100 bytes stay counted as live, and the clean-up after the run is due to free an address that is already free. The sanitizer would report that as a double free and stop the fuzzer on a fault of the sandbox.

The condition I want is that the old block leaves the tables when the resize succeeded or when the requested size was 0. A null result for any other size still means the old block is intact, and it must stay recorded. A null `old` with size 0 behaves like `malloc(0)`: nothing is untracked, and a non-null result is tracked with size 0, as it is now.

The third drift is `__wrap___getdelim`. It lets the C library read the line and adjusts the tables only afterwards, and only if `*line` differs from `before`. If the library grows a 120-byte buffer to 240 bytes in place, the address is the same and the table still says 120. More seriously, `refused` is never consulted, so the block limit does not apply to this buffer at all. A program that reads a line from "/dev/full", which the sandbox deliberately passes through, gets NUL bytes without end and never a newline, so the buffer grows until the process runs out of memory.

Correcting the size after the call would fix the first symptom but not the second, because the growth happens inside a single library call. So during a run I read the line in the wrapper itself and grow the buffer through `__wrap_realloc`, which already applies the limits and keeps the tables right. Outside a run the real function is still called. The visible behaviour should match glibc: a first buffer of 120 bytes, doubling after that, -1 at the end of the input with the buffer's contents left alone, and -1 at once for a stream already in error. Leaving the contents alone at the end of input matters, because the interpreter may well still want the last record then.

For an ordinary line such as "abc" followed by a newline, the result is 4 with a capacity of 120, before and after. For "/dev/full", the capacity doubles from 120 up to 3,932,160, and the next step is cut to `SANDBOX_MAX_BLOCK`, which is 4,194,304, so that the whole allowed block can be used. The step after that asks for twice the limit and is refused. The call returns -1 with `errno` set to `ENOMEM`, as an exhausted C library would. Before returning I terminate what was read, since the old contents have been overwritten and a later `strlen` on the buffer must not run past its end.

Two consequences are worth knowing. Each growth step now counts towards `SANDBOX_MAX_TOTAL`, where before only the final capacity did; the "/dev/full" case adds up to about 12 MB, far below the 512 MB allowed. Reading byte by byte is also slower than the library's block search. I use `getc_unlocked` to keep that cost low, which is safe because only the thread running the interpreter touches these streams.

Tests should pin down the three cases separately. One compiles a regex inside a heap block, resizes the block and exits without `regfree`, with leak checking on. One resizes a block to 0 and then lets the run end normally. One reads a line from "/dev/full" and checks that the run comes back. Ordinary inputs with short lines, a last line without a newline and an empty input should also give the same records as before, since the line reading is now the sandbox's own.

@@ -57,7 +57,9 @@
 std::unordered_map<void*, size_t>* blocks;
 // The subset of blocks that came from operator new (freed with delete).
 std::set<void*>* new_blocks;
-std::set<uintptr_t>* regexes;
+// Keyed by compiled state (see compiled_state); the value is a copy of the
+// regex_t, good for releasing that state wherever the original went.
+std::map<void*, regex_t>* regexes;
 std::set<FILE*>* files;
 std::set<FILE*>* fake_pipes;
 size_t live_bytes = 0;
@@ -145,10 +147,10 @@
 
 bool is_stand_in(FILE* f) { return f && (f == records_in || f == null_out || f == null_err); }
 
-void forget_regexes_in(uintptr_t start, size_t n) {
-  auto it = regexes->lower_bound(start);
-  while (it != regexes->end() && *it < start + n) it = regexes->erase(it);
-}
+// The compiled state a regex_t points to, allocated inside the C library. It
+// stays the same when the regex_t is copied or its block is resized or freed,
+// so it identifies a regex where the address of the regex_t does not.
+void* compiled_state(const regex_t* re) { return re->buffer; }
 
 // The sandbox's own tables allocate through operator new, which is wrapped
 // too: while they change, the wrappers pass everything through.
@@ -170,7 +172,6 @@
   auto it = blocks->find(p);
   if (it == blocks->end()) return;
   live_bytes -= it->second;
-  forget_regexes_in(reinterpret_cast<uintptr_t>(p), it->second);
   blocks->erase(it);
   new_blocks->erase(p);
 }
@@ -181,10 +182,11 @@
          total_bytes + n > SANDBOX_MAX_TOTAL;
 }
 
-// Frees, closes and compiles away whatever the run left behind. Regexes go
-// first since they may live inside tracked blocks.
+// Frees, closes and compiles away whatever the run left behind. Regexes are
+// released through the copies in their table: the interpreter's own regex_t
+// may be gone by now.
 void release_everything() {
-  for (uintptr_t r : *regexes) __real_regfree(reinterpret_cast<regex_t*>(r));
+  for (auto& entry : *regexes) __real_regfree(&entry.second);
   regexes->clear();
   for (FILE* f : *files) __real_fclose(f);
   files->clear();
@@ -240,10 +242,10 @@
   }
   if (refused(n, old_n)) return nullptr;
   void* p = __real_realloc(old, n);
-  if (p) {
-    if (old) untrack(old);
-    track(p, n);
-  }
+  // A null result means that the old block is still there, except for a
+  // size of 0: that releases the block and returns null.
+  if (old && (p || n == 0)) untrack(old);
+  if (p) track(p, n);
   return p;
 }
 
@@ -328,18 +330,53 @@
   return __real_write(fd, bytes, n);
 }
 
+// Makes a getline buffer larger: 120 bytes at first, like the C library,
+// then twice the size each time. Returns false, with errno set and the
+// buffer as it was, when the limits refuse the new size.
+static bool grow_line(char** line, size_t* cap) {
+  constexpr size_t first_cap = 120;
+  size_t grown = *cap < first_cap / 2 ? first_cap : *cap * 2;
+  // The last step goes up to the block limit, not past it.
+  if (grown > SANDBOX_MAX_BLOCK && *cap < SANDBOX_MAX_BLOCK) grown = SANDBOX_MAX_BLOCK;
+  char* p = static_cast<char*>(__wrap_realloc(*line, grown));
+  if (!p) {
+    errno = ENOMEM;
+    return false;
+  }
+  *line = p;
+  *cap = grown;
+  return true;
+}
+
 // getline allocates and moves the caller's buffer inside the C library,
-// past the allocation wrappers: the buffer is tracked after each call.
+// past the allocation wrappers and their limits (a line of /dev/full never
+// ends). During a run the line is read here instead, into a buffer that
+// grows through __wrap_realloc like any other block.
 // (With optimisation, glibc's headers turn getline into __getdelim.)
 ssize_t __wrap___getdelim(char** line, size_t* cap, int delim, FILE* f) {
   if (!in_awk) return __real___getdelim(line, cap, delim, f);
-  char* before = *line;
-  ssize_t r = __real___getdelim(line, cap, delim, f);
-  if (*line != before) {
-    if (before) untrack(before);
-    if (*line) track(*line, *cap);
-  }
-  return r;
+  // As in the C library, a stream already in error gives nothing more.
+  if (ferror_unlocked(f)) return -1;
+  // Without a buffer the caller's capacity means nothing.
+  if (!*line) *cap = 0;
+  if (*cap == 0 && !grow_line(line, cap)) return -1;
+  const int last = static_cast<unsigned char>(delim);
+  size_t used = 0;
+  int c;
+  while ((c = getc_unlocked(f)) != EOF) {
+    // Room for c and for the NUL after the line.
+    if (used + 2 > *cap && !grow_line(line, cap)) {
+      // The old contents are overwritten: leave a terminated string.
+      (*line)[used] = '\0';
+      return -1;
+    }
+    (*line)[used++] = static_cast<char>(c);
+    if (c == last) break;
+  }
+  // At the end of the input the buffer keeps what it held.
+  if (used == 0) return -1;
+  (*line)[used] = '\0';
+  return (ssize_t)used;
 }
 
 ssize_t __wrap_getline(char** line, size_t* cap, FILE* f) {
@@ -364,7 +401,7 @@
   int rc = __real_regcomp(re, pattern, flags);
   if (in_awk && rc == 0) {
     sandbox_section section;
-    regexes->insert(reinterpret_cast<uintptr_t>(re));
+    (*regexes)[compiled_state(re)] = *re;
   }
   return rc;
 }
@@ -372,7 +409,8 @@
 void __wrap_regfree(regex_t* re) {
   if (in_awk) {
     sandbox_section section;
-    regexes->erase(reinterpret_cast<uintptr_t>(re));
+    // Before the real call, which clears the pointer to the state.
+    regexes->erase(compiled_state(re));
   }
   __real_regfree(re);
 }
@@ -387,7 +425,7 @@
   blocks = new std::unordered_map<void*, size_t>;
   blocks->reserve(size_t(1) << 16);
   new_blocks = new std::set<void*>;
-  regexes = new std::set<uintptr_t>;
+  regexes = new std::map<void*, regex_t>;
   files = new std::set<FILE*>;
   fake_pipes = new std::set<FILE*>;
   program_fd = make_memfd("awk-program", program_path, sizeof program_path);
